The kit's test reset is meant to stop tests that share a process from seeing each other's state, but two statics survive it. One is the stand-in for the rewarded unit, set through `AdNetworksManager::SetRewardedTestDouble`. The other is the flag behind `EarlyInters::IsDataRetrieved()`. A later test can therefore start with either one still set. After a reset, no stand-in should be installed and `IsDataRetrieved()` should be false.

`Reset` is also one long function that mixes ads, popups, requests and platform state, so such omissions are hard to spot. Reorganise it by area, with services still disposed of first and the asset root still set last.

`Reset` promises that every test starts from known values, and the comment above `KitStateAccess` says that a static missing from it carries over to the next test. So I compare the statics that the ad classes declare with the ones that are put back here. `AdNetworksManager` has four of them: `_Initialized`, `_queueOnInitializedMax`, `_isAdsAllowedConditions` and `rewardedTestDouble_`. The ads part of the reset handles the first three and not the fourth.

The fourth is one that tests set on purpose. While the stand-in is installed, its `loaded` function answers `RewardedVideoLoaded`, and its `show` function receives the rewarded requests that the facade accepts. Both are `std::function` objects supplied by a test, so they may well capture objects of that test's fixture. A leftover stand-in can give a wrong answer, and it can also call into objects that no longer exist.

The second omission is in `EarlyInters`. The service is disposed of, but `isDataRetrieved_` is a static inline member, so destroying the instance does not change it by itself. I still have to check whether its `OnDestroy` clears the flag. Even if it does, `SetIsDataRetrieved` is a public static function, so a test can set the flag without ever creating the service, and then there is nothing to dispose of.

Take a test that installs a stand-in whose `loaded` returns true, and a second test that expects no rewarded video. With the present lines, the reset between them sets `_Initialized` to false and empties `_isAdsAllowedConditions`, but `rewardedTestDouble_` still holds its value. `RewardedVideoLoaded` in the second test then probably answers true. With the new lines the optional is empty after the reset, so the answer comes from the facade's ordinary path again.

The flag behaves the same way. A test calls `EarlyInters::SetIsDataRetrieved(true)` and ends. Today `IsDataRetrieved()` can still return true at the start of the next test, although that test has asked no server anything. With the new lines it returns false, which is also the initial value in the class declaration.

Two more statements would close both gaps, but I also want to deal with the reason they are easy to miss. The ads statics are spread out: `_Initialized` is cleared near the top of the ads lines, and `_isAdsAllowedConditions` only after the counters and the intervals. `AdSettings::Reset` and the clearing of the `MediationSdk` callbacks stand between kit statics, although the comment at the top of the file places the platform layer after them. Nobody can compare one class with one block of the reset.

I therefore split `Reset` into one static function per stage and leave `Reset` itself as the list of calls. The stages are services, events and singletons, remote configuration, the ads facade, ads pacing, popups, requests, the platform layer, and loaded data. They stay inside `KitStateAccess`, because the kit classes name that struct as their friend. Free functions or a second helper struct would lose access to the private members.

I considered a registry in which each service registers its own reset function. That would keep a static and its reset together, but it would put test support into the kit's headers. It would also make the order depend on registration, and the order matters here. A plain list of calls keeps it explicit.

The order matters most at its two ends. Services must go first, because their `OnDestroy` may still reach state that later stages put back. The asset root must go last, after the configuration and languages that may have been read from another root are dropped. I write both constraints above `Reset`, where someone adding a stage will read them.

Grouping by area moves a few statements. `OvNetworking::WaitQueue().Clear()` joins the web request credentials and the score listeners. `AdSettings::Reset` and the `MediationSdk` callbacks move to the platform stage. The cached preferences move to the front of the loaded data, still ahead of the configuration and the languages. Each of these statements only drops or resets its own state. I see no dependency between them and the statements they now follow, and all of them still run after the services are gone.

The two additions use the access that each class already grants. `AdNetworksManager` befriends `KitStateAccess`, so `rewardedTestDouble_.reset()` works directly and matches the neighbouring `_isAdsAllowedConditions.reset()`. `EarlyInters` does not befriend the struct, so I use its public `SetIsDataRetrieved(false)`. No header has to change.

While I am in the events stage, I also remove a duplicate. The three assignments for `SingletonMono<MonoBehaviourEvents>` repeat `ResetSingletonMono` exactly, and their comment asks the reader to keep the two copies in step. Calling `ResetSingletonMono<MonoBehaviourEvents>()` resets the handle, sets `_isInited` to false and sets `_destroyedTime` to -1.0, just as the copy does, so that comment can go.

One effect could surprise somebody. A test that installs the stand-in and then calls `KitState::Reset()` itself will lose it. I think that is correct, because `KitState` promises the state of a fresh process, and a fresh process has no stand-in. A fixture that constructs its `KitState` member first and installs the stand-in in its constructor body or in the test keeps it for the whole test. The destructor's reset then removes it.

A test for this should set both pieces of state, call `Testing::KitState::Reset()`, and check that `IsDataRetrieved()` is false and that `RewardedVideoLoaded` no longer calls the installed `loaded` function. Counting the calls of that function is stricter than checking the answer alone, since the facade may answer false for other reasons. The existing tests cover the reordered statements indirectly, because every fixture that holds a `KitState` runs all the stages twice. `Reset` and `SetAdsInitialized` keep their signatures, so the callers in the ad tests compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Puts the static state of the kit and of the platform layer beneath it back to known values, so
  * that tests sharing a process do not see what earlier ones left behind. Reset goes from the top
- * down: live services, then events and singletons, then queues, flags and caches, then the
- * platform layer, and finally loaded configuration, languages and the asset root. Tests reach it
- * through Testing::KitState, which only forwards, so the many kit headers stay in here.
+ * down, one function per stage: live services, then events and singletons, then remote
+ * configuration, ads, popups and requests, then the platform layer, and finally what was read from
+ * storage or from the asset root. Tests reach it through Testing::KitState, which only forwards, so
+ * the many kit headers stay in here.
  */
 #include "tests/kit/support/KitState.h"
 
@@ -54,7 +55,8 @@
 namespace OvKit {
 
 // One place for all access to the kit's static members. A new static in a service has to be added
-// to Reset, or its value carries over from one test to the next.
+// to the stage of Reset that covers the service, or its value carries over from one test to the
+// next. A static that fits no stage gets a new one, called from Reset.
 struct KitStateAccess {
     // A service that was never created has no instance and is passed over, so Reset can run
     // whatever the test before it used.
@@ -84,8 +86,24 @@
         event.Add([](auto...) {});
     }
 
+    // The whole reset. The order matters most at its two ends: services go first, because their
+    // OnDestroy may still reach the state of later stages, and the asset root goes last, after
+    // what was read from it has been dropped.
     static void Reset() {
-        // Services first: their OnDestroy may still reach the state below.
+        DisposeServices();
+        ResetEventsAndSingletons();
+        ResetRemoteConfig();
+        ResetAdsFacade();
+        ResetAdsPacing();
+        ResetPopups();
+        ResetRequests();
+        ResetPlatform();
+        ResetLoadedData();
+    }
+
+    // The services that exist, and AppInit's flag with them. The statics that a service leaves
+    // behind are put back by the stages after this one.
+    static void DisposeServices() {
         Dispose<AdNetworksManager>();
         Dispose<DragTresholdFixer>();
         Dispose<FirebaseRemoteConfigController>();
@@ -102,7 +120,10 @@
         Dispose<FirebaseServices::FirebaseMessagingController>();
         Dispose<AdNetworks::EarlyInters>();
         AppInit::isInited_ = false;
-
+    }
+
+    // The relay's events and the scene singletons, the relay among them.
+    static void ResetEventsAndSingletons() {
         EmptyCallbackOnly(MonoBehaviourEvents::OnStartEvent());
         EmptyCallbackOnly(MonoBehaviourEvents::OnUpdateEvent());
         EmptyCallbackOnly(MonoBehaviourEvents::OnFixedUpdateEvent());
@@ -110,16 +131,15 @@
         EmptyCallbackOnly(MonoBehaviourEvents::OnApplicationPauseEvent());
         EmptyCallbackOnly(MonoBehaviourEvents::OnApplicationQuitEvent());
         MonoBehaviourEvents::SetIsStartedAlready(false);
-        // The same three steps as in ResetSingletonMono, for the object behind the events emptied
-        // above. A change to one belongs in the other.
-        SingletonMono<MonoBehaviourEvents>::_instance.Reset();
-        SingletonMono<MonoBehaviourEvents>::_isInited = false;
-        SingletonMono<MonoBehaviourEvents>::_destroyedTime = -1.0;
+        // The object behind the events emptied above.
+        ResetSingletonMono<MonoBehaviourEvents>();
         ResetSingletonMono<AdNetworks::LoadingScreenPopup>();
         ResetSingletonMono<AdNetworks::BannerOverlay>();
-
-        // Waiting callbacks may refer to objects of a finished test, so they are dropped here
-        // without being run.
+    }
+
+    // Remote configuration and the start-up of the SDK behind it. Waiting callbacks may refer to
+    // objects of a finished test, so they are dropped here without being run.
+    static void ResetRemoteConfig() {
         RemoteValues::WhenInited().Clear();
         RemoteValues::OnServicesReady().Clear();
         RemoteValues::SetSource(nullptr);
@@ -133,30 +153,49 @@
         FirebaseRemoteConfigController::_remoteConfig = nullptr;
         FirebaseServices::FirebaseInitializer::ReadyQueue().Clear();
         EmptyCallbackOnly(FirebaseServices::FirebaseInitializer::OnFirebaseInitialized());
-        OvNetworking::WaitQueue().Clear();
-
+    }
+
+    // The statics of the ads facade, which outlive the service itself, and the ads-enabled flags.
+    static void ResetAdsFacade() {
         // The queue may not have been created yet, and then nothing is waiting in it.
         if (AdNetworksManager::_queueOnInitializedMax) AdNetworksManager::_queueOnInitializedMax->Clear();
         AdNetworksManager::_Initialized = false;
+        AdNetworksManager::_isAdsAllowedConditions.reset();
+        // A test's stand-in for the rewarded unit. Left in place, it would go on answering
+        // RewardedVideoLoaded and taking the rewarded requests of later tests, through functions
+        // that may refer to objects of the finished one.
+        AdNetworksManager::rewardedTestDouble_.reset();
         AdNetworks::AdsUtils::_isAdsEnabled = false;
         AdNetworks::AdsUtils::_isAdsEnabledSet = false;
+    }
+
+    // What paces the ads: the counters' reset times, the intervals and the early interstitial.
+    static void ResetAdsPacing() {
         // Emptied rather than set to 0, because 0 is itself a valid hour of the day.
         AdNetworks::AdsCounter::_resetTimeHourOfDay.reset();
         AdNetworks::AdsCounter::_resetOnMinutesBetweenSessions.reset();
-        Platform::AudienceNetwork::AdSettings::Reset();
         AdNetworks::AdsIntervals::_isInitied = false;
         // The earliest date there is, so any interval counted from the last rewarded ad has long
         // passed.
         AdNetworks::AdsIntervals::_lastShowRewardedTime = Engine::DateTime::MinValue();
         AdNetworks::IntervalsSettings::_isShowedOnce = false;
-        AdNetworksManager::_isAdsAllowedConditions.reset();
-        // Listeners of units that are gone by now.
-        Platform::AdMediation::MediationSdk::Callbacks().Clear();
+        // Static as well, and a test can set it without ever creating the service, so disposing of
+        // EarlyInters is not enough.
+        AdNetworks::EarlyInters::SetIsDataRetrieved(false);
+    }
+
+    // Native dialogs and the requests for a review.
+    static void ResetPopups() {
         // A test may end with a dialog still on screen, as the one about the VPN warning not being
         // asked twice does. This flag is static and has to be cleared on its own.
         MobileNativePopupsController::isShowingNow_ = false;
         RateUsPopupController::_isReviewAlreadyTriggeredOnStart = false;
         InappReviewsController::_playReviewInfo.reset();
+    }
+
+    // Web requests and score reports: waiting callbacks, listeners and credentials.
+    static void ResetRequests() {
+        OvNetworking::WaitQueue().Clear();
         NetworkStatsSender::StatSendMessageSuccess().Clear();
         NetworkStatsSender::StatSendMessageFailed().Clear();
         // The flag is cleared together with the name and password below, so that it does not stand
@@ -164,9 +203,13 @@
         OvWebRequest::_isAuthInited = false;
         OvWebRequest::authName.clear();
         OvWebRequest::authPass.clear();
-        // Only the cached values go; this line does not touch the stored preferences.
-        PlayerPrefsManagerCached::_cacheBools().clear();
-
+    }
+
+    // The platform layer, after the parts of the kit that sit on it.
+    static void ResetPlatform() {
+        Platform::AudienceNetwork::AdSettings::Reset();
+        // Listeners of units that are gone by now.
+        Platform::AdMediation::MediationSdk::Callbacks().Clear();
         Platform::AdNetworkIds::IdentifierRecord::Clear();
         // Passing null here, and to UseService below, lets go of objects that an earlier test may
         // have connected and since destroyed.
@@ -178,6 +221,12 @@
         // The known value for logging is on, so a test that wants it quiet must switch it off
         // after the reset.
         Platform::IdentityEnvelope::EnvelopeManager::SetLogging(true);
+    }
+
+    // What was read from storage or from the asset root, and then the root itself.
+    static void ResetLoadedData() {
+        // Only the cached values go; this line does not touch the stored preferences.
+        PlayerPrefsManagerCached::_cacheBools().clear();
 
         // What was loaded is dropped, since a test may have loaded it from another asset root. The
         // root is set back at the end, and the next load reads from there.
